In the open party window, a press on a member's leave or kick button acts on a position in the party list. If the list has changed since the window was drawn, that position can belong to somebody else, so the wrong player can be sent away.

The press should apply to the member whose row was pressed, even if that member now stands at another position. If that member has left the party, or the hero may no longer remove them, nobody should be removed, and a notice should name the member and say why. With an unchanged list, the buttons should work as they do today.

The kick button registers a hit region whose callback captures only `this` and the loop index `i`, and a press then runs `partyKickPress(i)`. The index says where the member stood when the frame was drawn. It does not say who the member was, and nothing in the callback checks that the same person is still there.

The gap between drawing and pressing is real. The regions belong to the last built frame, while the game applies queued input after the network pump of each step. A party packet can therefore replace the member list just before a press is handled against the older regions. The window is short, but the result is bad: the wrong player is removed, and the player who pressed gets no hint of what happened.

Take a party of Lider, Beta and Gama, with the hero leading, and a press on the button drawn for Beta at index 1. If Beta has left in the meantime, the list is Lider, Gama. The present callback calls `partyKickPress(1)`, which now means Gama. With the new callback, Beta is not found, so a notice reads "Não está mais na party: Beta" and no kick goes out. If the press was on Gama, drawn at index 2, the present callback passes 2, which is past the end of a list of two. The new one finds Gama at index 1 and passes 1.

The callback therefore has to carry the identity of the row, and I capture `member.name` beside the index. The name is what the player read when pressing, and `nameEquals` already compares the hero by name. `PartyMember` also has a `number`, but that is the member's number in the party, so it could probably be given to someone else after a change. I copy the name instead of keeping a reference to the member, because the list's storage may be rewritten before the callback runs.

A simpler fix would be to refuse the press whenever the name at the drawn index differs. That would be safe, but it would also reject a press on somebody who has merely moved up one position, although the intent is still clear. Searching the current list costs little for a party and only happens on a press. I still try the drawn index first. If two entries ever carried the same name, an unchanged list would then give back the pressed row and not the first match, so ordinary presses keep passing the index they pass today.

Permission can go stale in the same way. The button is drawn only when `nameEquals` allows it, but the hero may have lost the lead by the time of the press. I ask `nameEquals` again with the index just found, and only after the member has been found, so it never receives an out-of-range index. A refusal there gets its own notice, because "no longer in the party" would be false in that case. The hero can always remove himself, so his own button can only fail when he is no longer in the list.

Both notices go through `game.noticeBox`, which takes a single line. I put the name at the end of each text because the font decodes UTF-8 leniently: a stray lead byte at the end of a name could otherwise swallow the characters after it. The helpers are file-local functions that take `Game` and `PartyList`, so the `Ui` class needs no new declaration and `partyKickPress` keeps its signature. Since the file now names those two types in its own helpers, I include their headers directly.

A test should build the window, change the party list without rebuilding, and then click the old region. It should pin down four outcomes: an unchanged list kicks the drawn index, a moved member is kicked at the new index, a departed member produces the first notice and no kick, and a hero who has lost the lead gets the second notice and no kick. An emptied party belongs with the departed case, since the search then finds nobody.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "game/colours.h"
+#include "game/game.h"
+#include "game/social.h"
 #include "ui/ui.h"
 #include "ui/widgets/text_layout.h"
 
@@ -49,6 +51,12 @@
 // Looked at in a member's viewValue, and only while that member is in view.
 constexpr int32_t kFlaggedBit = 0x08;
 constexpr int32_t kNotInView = -1;
+// No member of the party: a press that must not remove anyone.
+constexpr int32_t kNoMember = -1;
+// The notices of a press that came too late. The member's name follows at the end, so that no
+// byte of it can run into the text when the line is decoded.
+constexpr const char* kMemberGone = "N\xC3\xA3o est\xC3\xA1 mais na party: ";
+constexpr const char* kMayNotRemove = "Voc\xC3\xAA n\xC3\xA3o pode mais remover: ";
 
 struct HelpLine {
     // The number goes to game.text together with the fallback string, and y is the height of the
@@ -67,6 +75,32 @@
     {196, 130.0f, "Voc\xC3\xAA pode dividir mais Exp com "},
     {197, 145.0f, "os membros da party conforme o n\xC3\xADvel."},
 };
+
+// Where the member a button was drawn for stands in the party now, or kNoMember. The drawn place
+// is tried first, so an unchanged list gives it back even if two entries carry the same name.
+static int32_t currentIndex(const PartyList& party, int32_t drawnIndex, const std::string& name) {
+    const auto members = party.valid();
+    if (drawnIndex < party.size() && members[static_cast<size_t>(drawnIndex)].name == name) return drawnIndex;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const PartyMember& member) { return member.name == name; });
+    return found == members.end() ? kNoMember : static_cast<int32_t>(found - members.begin());
+}
+
+// The index to remove for a press on the button drawn for that member. When the member has left
+// or the hero may no longer remove them, a notice says so and the answer is kNoMember.
+static int32_t kickTarget(Game& game, int32_t drawnIndex, const std::string& name) {
+    const PartyList& party = game.worldLife.partyList;
+    const int32_t index = currentIndex(party, drawnIndex, name);
+    if (index == kNoMember) {
+        game.noticeBox(kMemberGone + name);
+        return kNoMember;
+    }
+    if (!nameEquals(party, index, game.selectedCharacter())) {
+        game.noticeBox(kMayNotRemove + name);
+        return kNoMember;
+    }
+    return index;
+}
 
 }  // namespace partywin
 
@@ -159,9 +193,13 @@
             const bool hovered = over(kick);
             if (hovered) hoveredButton = i;
             list.quad(closeLook(hovered), x * sx, y * sy, w * sx, h * sy, partywin::kWhite, 0.0f, 0.0f, 0.75f, 0.75f);
-            // The index is captured by value, since the loop is over by the time the press is
-            // handled.
-            addHitRegion(x * sx, y * sy, w * sx, h * sy, [this, i] { partyKickPress(i); }, 1);
+            // Index and name are captured by value, since the loop is over by the time the press
+            // is handled. The party may have changed by then too, so the name decides who is meant.
+            const auto press = [this, i, name = member.name] {
+                const int32_t target = partywin::kickTarget(game, i, name);
+                if (target != partywin::kNoMember) partyKickPress(target);
+            };
+            addHitRegion(x * sx, y * sy, w * sx, h * sy, press, 1);
         }
     }
     if (hoveredButton >= 0) {
